When a level file holds a value of the wrong type, the refusal names only the member and what was wanted, for example "LevelContain is not an integer in range". With many tubes in a level, that does not help anyone find the bad entry. Such a refusal should also say what was found and, inside the tube list, at which tube and layer. Very long numbers should be cut short. If a repeated member is wrong more than once, the message should describe the last one, since that is the one that counts. The current wording should remain at the start of the message.

The refusals for wrong types are put together in `Fail`, which knows only the `Field` and the `wanted` text. It joins them to a sentence such as "LevelIndex is not an integer in range". That is correct, but it says nothing about what the file actually holds. For a single number this is a small nuisance. For `LevelContain`, which is a list of lists, the author of the level has to read every tube to find the one bad layer.

The information is lost before `Fail` is reached. The handlers reduce each event to a `Kind` and an `int`, so `boolean` drops its argument, `number_float` ignores the literal it is given, and an integer that does not fit an `int` becomes `Kind::Other` with the value 0. `Wrong` cannot even tell whether it was called for an array or for an object. So the message cannot be improved in `Fail` alone, and the found value has to travel along from the handlers.

I therefore give `Scalar`, `Member`, `Wrong` and `Fail` a further argument, `found`, which is the value as the message should name it. Null, true and false are named by their JSON words. A number is given by its digits, and a text, an array or an object by its type. I do not quote the content of a text, because it can be long or contain line breaks, and its type already explains the refusal.

An integer that fits needs separate treatment. It is the ordinary case, since each layer of a good level arrives that way, and I do not want to build a string for each one just in case it is refused. `number_integer` and `number_unsigned` therefore pass an empty `found` when the value fits, and a small helper, `Shown`, turns the `int` into text at the places that can refuse an integer. Those are an `Id`, a `LevelContain` that is a plain number, and a number standing where a tube belongs.

A `std::string_view` is enough for the argument. The text made by `std::to_string` is a temporary that lives until the end of the full expression, so it outlasts the call it is passed to. The literal handed to `number_float` is likewise used only during the call. `Fail` copies what it needs into the stored error, so no view is kept afterwards.

For the position I considered separate counters for tube and layer. They would have to be raised and reset in several handlers, and `_contain` already carries the same information. A new tube is appended with `emplace_back` when its array starts, and each accepted layer is pushed to `_contain.back()`. Until the first error, everything before the bad value has been stored. The size of `_contain` is thus the index of a bad tube, and inside a tube the index is that size less one, with the size of the last tube as the layer index.

This reasoning holds only for the first error in a list, because a refused element is not stored and the sizes then lag behind. That is sufficient, since `Fail` keeps the first error within a list and returns before it computes a position for a later one. It also relies on `_contain` being emptied when a repeated list starts. `start_array` probably does that where it accepts the list, and I still have to check it there.

I write the position as indexes in square brackets, counted from zero, such as `LevelContain[1][1]`. Words like "tube 2, layer 2" would leave open whether counting starts at zero or one. The bracket form is familiar from JSON paths and matches how the vector is addressed in code.

Take a level whose `LevelContain` is `[[1,2],[3,2.5]]`. Today the stored text is "LevelContain is not an integer in range". With the new lines, `number_float` passes on "2.5", `_contain` holds two tubes, and the second holds one layer. The text becomes "LevelContain is not an integer in range: found 2.5 at LevelContain[1][1]". For `[5, [true]]`, the example in the comment, it becomes "LevelContain is not an array of integers: found 5 at LevelContain[0]", and the later true is still passed over.

Repeated members need attention as well. The comment above `Fail` says that a later member of the same name replaces the earlier one, yet `Fail` writes only when the stored error is empty. With `"LevelContain": [[1.5]]` followed by `"LevelContain": 7`, the present text is "LevelContain is not an integer in range", which describes the list that the 7 has overridden. Once the message also quotes a value and a position, that would send the reader to the wrong place.

The depth distinguishes the two cases. A failure at depth 1 always concerns a whole member value, so whatever is stored there stems from an earlier member of the same name and can be overwritten. Deeper down the failure lies within the current list, and there the first error must stay. The example then yields "LevelContain is not an array of tubes: found 7". The level is refused before and after, and only the description follows the value that counts.

A number literal can be of any length, and an integer too large for the library's own integer types probably reaches `number_float` with all its digits. I do not want such a literal to fill the whole message, so `Fail` shows at most 32 characters and adds three dots when it has cut something. The longest 64-bit integer fits well within that limit. A `LevelIndex` of 3000000000 is therefore shown in full, as "LevelIndex is not an integer in range: found 3000000000".

I keep the existing sentence unchanged at the start and only append to it. A check that looks for that sentence as part of the message still succeeds for a single bad value, whereas one that compares the whole text would have to be adapted. `Records.cpp` calls `ReadLevelData` inside its `Guard`, so the longer text probably passes through there as any other message does. Conditions for accepting a value stay as they are, so the test that compares a read level with its expected record gets the same result.

Tests should pin down the full message for a bad layer in a tube other than the first, because an index that is off by one would otherwise go unnoticed. Further cases are a number or null in place of a tube, an object in place of `LevelContain`, a `LevelIndex` just beyond the range of `int`, and a number longer than 32 characters. Two more should cover repeated members: a bad list followed by a bad plain value, which must report the latter, and a bad list followed by a good one, which should be read without complaint.

@@ -40,21 +40,25 @@
     }
     const std::string& ParseError() const { return _parseError; }
 
-    bool null() { return Scalar(Kind::Null, 0); }
-    bool boolean(bool) { return Scalar(Kind::Other, 0); }
+    // Each scalar handler also passes on what the text holds, for the message of a refusal.
+    bool null() { return Scalar(Kind::Null, 0, "null"); }
+    bool boolean(bool v) { return Scalar(Kind::Other, 0, v ? "true" : "false"); }
     // The parser sends negative integers here and the others to number_unsigned; one outside the
-    // range of int becomes Kind::Other and is refused where an integer is wanted.
+    // range of int becomes Kind::Other and is refused where an integer is wanted. One that fits
+    // is passed without its text, so that good layers cost no string.
     bool number_integer(LevelReaderJson::number_integer_t v) {
         const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-        return Scalar(fits ? Kind::Integer : Kind::Other, fits ? static_cast<int>(v) : 0);
+        if (fits) return Scalar(Kind::Integer, static_cast<int>(v), {});
+        return Scalar(Kind::Other, 0, std::to_string(v));
     }
     bool number_unsigned(LevelReaderJson::number_unsigned_t v) {
         const bool fits =
             v <= static_cast<LevelReaderJson::number_unsigned_t>(std::numeric_limits<int>::max());
-        return Scalar(fits ? Kind::Integer : Kind::Other, fits ? static_cast<int>(v) : 0);
-    }
-    bool number_float(LevelReaderJson::number_float_t, const LevelReaderJson::string_t&) {
-        return Scalar(Kind::Other, 0);
+        if (fits) return Scalar(Kind::Integer, static_cast<int>(v), {});
+        return Scalar(Kind::Other, 0, std::to_string(v));
+    }
+    bool number_float(LevelReaderJson::number_float_t, const LevelReaderJson::string_t& text) {
+        return Scalar(Kind::Other, 0, text);
     }
     bool string(LevelReaderJson::string_t& v) {
         // Text is accepted for an Id directly in the level object and nowhere else that is read;
@@ -64,15 +68,15 @@
             _errors[Index(Field::Id)].clear();
             return true;
         }
-        return Scalar(Kind::Other, 0);
-    }
-    bool binary(LevelReaderJson::binary_t&) { return Scalar(Kind::Other, 0); }
+        return Scalar(Kind::Other, 0, "a text");
+    }
+    bool binary(LevelReaderJson::binary_t&) { return Scalar(Kind::Other, 0, "binary data"); }
 
     bool start_object(std::size_t) {
         if (_depth == 0) {
             _object = true;
         } else {
-            Wrong();
+            Wrong("an object");
         }
         ++_depth;
         return true;
@@ -104,7 +108,7 @@
             _contain.emplace_back();
             _inTube = true;
         } else {
-            Wrong();
+            Wrong("an array");
         }
         ++_depth;
         return true;
@@ -136,49 +140,71 @@
     // not layers.
     bool InTube() const { return _inTube && _depth == 3; }
 
-    // What the member's document value would be refused as; a later member of the same name
-    // replaces it, as in the document.
-    void Fail(Field f, const char* wanted) {
+    // A number may be written with any count of digits; a message shows at most this many
+    // characters of it.
+    static constexpr size_t kMaxFound = 32;
+
+    // What the member's document value would be refused as, with what was found and, inside the
+    // list, where; a later member of the same name replaces it, as in the document.
+    void Fail(Field f, const char* wanted, std::string_view found) {
         std::string& e = _errors[Index(f)];
-        // The first error in a value is kept: [5, [true]] is reported for the 5, not for the true.
-        if (e.empty())
-            e = std::string(f == Field::Id           ? "Id"
-                            : f == Field::LevelIndex ? "LevelIndex"
-                            : f == Field::LevelType  ? "LevelType"
-                                                     : "LevelContain") +
-                " is not " + wanted;
-    }
-    // An array or object where it does not belong.
-    void Wrong() {
+        // The first error in a list is kept: [5, [true]] is reported for the 5, not for the true.
+        // At depth 1 a whole member is refused, so an error already noted belongs to an earlier
+        // member of the same name and gives way.
+        if (_depth > 1 && !e.empty()) return;
+        e = std::string(f == Field::Id           ? "Id"
+                        : f == Field::LevelIndex ? "LevelIndex"
+                        : f == Field::LevelType  ? "LevelType"
+                                                 : "LevelContain") +
+            " is not " + wanted + ": found ";
+        e.append(found.substr(0, kMaxFound));
+        if (found.size() > kMaxFound) e += "...";
+        if (_depth > 1) e += " at LevelContain" + Place();
+    }
+    // Where in the list the current value stands, counted from zero. Right for the first error
+    // only: up to there every tube and layer has been stored, so the sizes are the indexes.
+    std::string Place() const {
+        if (!InTube()) return "[" + std::to_string(_contain.size()) + "]";
+        return "[" + std::to_string(_contain.size() - 1) + "][" +
+               std::to_string(_contain.back().size()) + "]";
+    }
+    // An array or object, as found says, where it does not belong.
+    void Wrong(const char* found) {
         if (_depth == 1) {
-            if (_field == Field::Id) Fail(Field::Id, "a text");
+            if (_field == Field::Id) Fail(Field::Id, "a text", found);
             if (_field == Field::LevelIndex || _field == Field::LevelType)
-                Fail(_field, "an integer in range");
-            if (_field == Field::LevelContain) Fail(Field::LevelContain, "an array of tubes");
+                Fail(_field, "an integer in range", found);
+            if (_field == Field::LevelContain) Fail(Field::LevelContain, "an array of tubes", found);
         } else if (_depth == 2 && InContain()) {
-            Fail(Field::LevelContain, "an array of integers");
+            Fail(Field::LevelContain, "an array of integers", found);
         } else if (InTube()) {
-            Fail(Field::LevelContain, "an integer in range");
-        }
-    }
-
-    bool Scalar(Kind kind, int value) {
+            Fail(Field::LevelContain, "an integer in range", found);
+        }
+    }
+
+    // The scalar as a message names it; an integer comes without text and is written out here.
+    static std::string Shown(Kind kind, int value, std::string_view found) {
+        return kind == Kind::Integer ? std::to_string(value) : std::string(found);
+    }
+
+    bool Scalar(Kind kind, int value, std::string_view found) {
         if (_depth == 1) {
-            Member(kind, value);
+            Member(kind, value, found);
         } else if (_depth == 2 && InContain()) {
-            Fail(Field::LevelContain, "an array of integers");  // a tube that is no array, null included
+            // A tube that is no array, null included.
+            Fail(Field::LevelContain, "an array of integers", Shown(kind, value, found));
         } else if (InTube()) {
             if (kind == Kind::Integer) {
                 _contain.back().push_back(value);
             } else {
-                Fail(Field::LevelContain, "an integer in range");
+                Fail(Field::LevelContain, "an integer in range", found);
             }
         }
         return true;
     }
 
     // A member of the level object; null keeps (or puts back) the default.
-    void Member(Kind kind, int value) {
+    void Member(Kind kind, int value, std::string_view found) {
         // Leaves before _errors is indexed, which is also how unknown members are skipped.
         if (_field == Field::None) return;
         std::string& error = _errors[Index(_field)];
@@ -207,12 +233,12 @@
         }
         switch (_field) {
             case Field::Id:
-                Fail(Field::Id, "a text");
+                Fail(Field::Id, "a text", Shown(kind, value, found));
                 break;
             case Field::LevelIndex:
             case Field::LevelType:
                 if (kind != Kind::Integer) {
-                    Fail(_field, "an integer in range");
+                    Fail(_field, "an integer in range", found);
                     break;
                 }
                 error.clear();
@@ -223,7 +249,7 @@
                 }
                 break;
             case Field::LevelContain:
-                Fail(Field::LevelContain, "an array of tubes");
+                Fail(Field::LevelContain, "an array of tubes", Shown(kind, value, found));
                 break;
             case Field::None:
                 break;
